The download tests lose the check bytes that follow each chunk of code. The fixture's chunkBytesSent drops them by position without comparing them, so a wrong one goes unnoticed. When the last chunk is shorter than the others, its check byte even comes back as code. Make it handle a short last chunk and fail on a wrong check byte. The tests for chunk sizes, the ending zero, the answers table and the fifteen repeats should then compare what went out with the code file, since a module relies on those bytes to accept a chunk.

chunkBytesSent is meant to return the code bytes that went out after the command packet, with the check bytes removed. It does so by pure arithmetic: it walks from `from` to the end of the written bytes and leaves out each position whose offset, modulo chunk + 1, equals chunk. That rule is right only while all chunks have the full size, and it discards the left-out bytes without looking at them.

The first fault shows with a block of 36 bytes sent in chunks of 16, 16 and 4. The line then holds 45 bytes, and the chunks start at 6, 23 and 40. Called with 6 and 16, the present helper leaves out positions 22 and 39 and keeps everything from 40 to 44. It therefore returns 37 bytes, and the last one is the check byte of the short chunk. With the pattern i * 7 + 3, the last four code bytes are 227, 234, 241 and 248, so that extra byte is 183. A comparison with the 36 bytes of the file would fail although the download is correct.

The second fault is the more harmful one, because it hides errors. The test that ends a block with the size 0 sends two chunks of 4, with check bytes at 10 and 15. The first chunk is 3, 10, 17 and 24, which add up to 54, so the byte at 10 should be 55. If the download wrote 0 there, the helper would drop it and the test would still pass. A module would have good reason to refuse such a chunk.

Probably because of the first fault, the test with chunks of 16, 16 and 4 works with hand-counted indices instead of the helper. It checks the first sixteen code bytes, the check byte at 22 and the single code byte at 43. The second chunk is not compared at all, nor are the last two check bytes. An error that begins with the second chunk, such as a sum that is not restarted, would get past it.

I want the helper to follow the chunks rather than compute a modulus. For each chunk it finds the position of the check byte: `at + chunk` when more than `chunk` bytes remain, otherwise the last byte on the line. It collects the code up to that position, adds it up modulo 256 and expects the check byte to be the sum plus 1. That is the rule the chunk test already applies to its first chunk, and the link's packet header states it for every checksum on the wire. I write the sum out in the test instead of calling checkByte, so that the expectation does not depend on the program's own function.

I considered passing a list of chunk sizes instead. It would be more explicit, but these tests only use equal chunks with an optional shorter one at the end, which is also how takeBlock plays a module. Keeping the two parameters leaves the call simple, and the answers table can use the helper without another column. A companion that returns a range of the file's pattern spares each test from spelling out codeByte calls.

With the new helper, the 45-byte line gives exactly 36 code bytes, and the check bytes at 22, 39 and 44 are all compared. This covers the checks made by hand, so the loop and the two indexed expectations can give way to one comparison. The check of the total size stays in front of it, and so does the check of the command packet. For the block ended with 0, the result is the same eight bytes as before, but a 0 at position 10 now fails and the message names that position.

In the answers table, the written counts are 6, 23 or 28. At 6 the loop does not run and the result is empty, which is right because no chunk went out. At 23 there is one chunk of 16, and at 28 a chunk of 4 follows it. Comparing the result with a pattern of the same length is enough, since `written` already fixes how many bytes there must be. This matters most for the rows with bytes that are passed over, where the chunk after them should continue at byte 16 of the file.

The download with fifteen repeats is at present judged by its result alone. Its script lets the first chunk go out sixteen times and the second chunk end at 91, so the code on the line should be the first four bytes sixteen times and then bytes 4 to 7. Comparing that shows that a repeat neither moves on in the file nor causes the next chunk to start late. It also pins the check byte of each sending.

One limit belongs in the helper's comment. It takes the last byte written for a check byte, so it suits only transfers that stopped after a whole chunk. A chunk that a key cuts short before its check byte would normally be reported as wrong, and a test of that case has to look at the written bytes directly. The download itself needs no change: the new expectations follow from the checksum rule and from the scripts these tests already play.

@@ -55,15 +55,30 @@
   }
   static std::uint8_t codeByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
 
-  // What the system sent after the command packet, without the check bytes
-  // of chunks of `chunk` bytes.
+  // The code file's bytes from offset `from` on.
+  static Bytes codeBytes(std::size_t from, std::size_t count) {
+    Bytes code;
+    for (std::size_t i = 0; i < count; ++i) code.push_back(codeByte(from + i));
+    return code;
+  }
+
+  // The code the system sent from the written byte `from` on, in chunks of `chunk` bytes of which
+  // the last may be shorter. Each check byte is compared and left out. The last byte written is
+  // taken for a check byte, so this does not suit a transfer that stopped inside a chunk.
   Bytes chunkBytesSent(std::size_t from, std::size_t chunk) const {
-    Bytes sent = serial.writtenBytes();
+    const Bytes sent = serial.writtenBytes();
     Bytes code;
-    for (std::size_t i = from; i < sent.size(); ++i) {
-      // The last of each chunk + 1 bytes is the check byte. From 6 with chunks of 4, the bytes at
-      // 10 and 15 are left out.
-      if ((i - from) % (chunk + 1) != chunk) code.push_back(sent[i]);
+    std::size_t at = from;
+    while (at < sent.size()) {
+      // From 6 with chunks of 4 and 16 bytes written, the check bytes are at 10 and 15.
+      const std::size_t checkAt = sent.size() - at > chunk ? at + chunk : sent.size() - 1;
+      std::uint8_t sum = 0;
+      for (; at < checkAt; ++at) {
+        code.push_back(sent[at]);
+        sum = static_cast<std::uint8_t>(sum + sent[at]);
+      }
+      EXPECT_EQ(sent[checkAt], static_cast<std::uint8_t>(sum + 1)) << "check byte at " << checkAt;
+      at = checkAt + 1;
     }
     return code;
   }
@@ -92,17 +107,8 @@
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{2, 0, 1, 36, 0, 40}));
   // 16, 16 and 4 bytes, each with its check byte.
   ASSERT_EQ(sent.size(), 6u + 17 + 17 + 5);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(sent[6 + i], codeByte(i));
-    sum = static_cast<std::uint8_t>(sum + codeByte(i));
-  }
-  // The first chunk lies at 6 to 21, with its check byte at 22: the sum of the code bytes plus 1,
-  // cut to 8 bits.
-  EXPECT_EQ(sent[22], static_cast<std::uint8_t>(sum + 1));
-  // The third chunk starts after two chunks of 17, at 40, so its fourth and last code byte is at
-  // 43.
-  EXPECT_EQ(sent[6 + 34 + 3], codeByte(35));
+  // The chunks start at 6, 23 and 40, with their check bytes at 22, 39 and 44.
+  EXPECT_EQ(chunkBytesSent(6, 16), codeBytes(0, 36));
   EXPECT_EQ(observer.titles, std::vector<std::string>{std::string("ODESLÁNÍ DAT"_cp852)});
   EXPECT_EQ(observer.totals, std::vector<std::uint16_t>{36});
   EXPECT_EQ(observer.updates, (std::vector<std::uint16_t>{16, 32, 36}));
@@ -116,8 +122,7 @@
   ModuleScript script{{6, {{4}}}, {11, {{4}}}, {16, {{0}}}};
   playScript(serial, script);
   EXPECT_EQ(download(0, 8, 8), BlockFailure::kNone);
-  EXPECT_EQ(chunkBytesSent(6, 4), (Bytes{codeByte(0), codeByte(1), codeByte(2), codeByte(3), codeByte(4), codeByte(5),
-                                         codeByte(6), codeByte(7)}));
+  EXPECT_EQ(chunkBytesSent(6, 4), codeBytes(0, 8));
 }
 
 TEST_F(DownloadTest, AnswersToTheCommandAndToAChunk) {
@@ -156,6 +161,9 @@
     playScript(serial, test.script);
     EXPECT_EQ(download(100, test.count, 40), test.failure);
     EXPECT_EQ(serial.written.size(), test.written);
+    // What went out is the start of the file; `written` fixes how much of it.
+    const Bytes code = chunkBytesSent(6, 16);
+    EXPECT_EQ(code, codeBytes(0, code.size()));
   }
 }
 
@@ -183,6 +191,13 @@
   script.insert({6 + 5 * 17, {{80}}});
   playScript(serial, script);
   EXPECT_EQ(download(0, 8, 8), BlockFailure::kNone);
+  // The first chunk sixteen times, then the second, which goes on at byte 4 of the file.
+  Bytes expected;
+  for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t i = 0; i < 4; ++i) expected.push_back(codeByte(i));
+  }
+  for (std::size_t i = 4; i < 8; ++i) expected.push_back(codeByte(i));
+  EXPECT_EQ(chunkBytesSent(6, 4), expected);
 }
 
 TEST_F(DownloadTest, AMissingAnswerIsAwaitedSixteenTimesWithoutSendingAgain) {
